A dialog test that goes wrong can hang the run instead of failing. This happens when a modal window other than a message box opens, when a queued action leaves its message box unanswered, or when the print dialog appears for a printer that has nothing to set up. In these cases the test should close the window itself and report a failure saying what happened.

whenBoxOpen() queues a zero timer, casts QApplication::activeModalWidget() to a QMessageBox and checks the result with QVERIFY. If the active modal window is of another kind, the cast gives null, QVERIFY records a failure and the lambda returns. The window is still open, though, and the call under test is still blocked in that window's event loop. The same happens when the cast succeeds but act presses nothing: nobody looks at the box again. The print dialog test has the same weakness, and its own comment admits that an opened dialog would hold the test. In an unattended run, only the killing of the process ends such a wait, and the remaining tests are lost with it.

The helper is the right place for the first two cases, because every action queued through it then gets the same protection. For a foreign modal window I call close() before the failing check, since QVERIFY2 returns from the lambda. For an unanswered box I start a second timer of 2000 ms with the box as its context object. If the box is destroyed after a normal answer, the timer goes with it, so the captured pointer cannot dangle and a passing test does not wait. I could check isVisible() directly after act(box) instead, but that would assume that every click or key closes the box synchronously, and a platform may animate the click. For the box I use reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button.

The print dialog test cannot use whenBoxOpen(), because there success means that no window opens and the helper would count that as a failure. A detached single shot is also wrong: printDialog() should return without running an event loop, so the timer would stay pending and could fire in a later test with a reference to a dead local. A QTimer on the stack avoids this, because it is destroyed when the test function returns.

Take an action that reads the text of a box but presses nothing. At present the call never returns on its own. With the change, the box is rejected after 2000 ms and the test fails with "the action left the message box open". For the RecordingPrinter, a correct printDialog() returns true while opened is still false, so both checks pass. If a dialog did open, the timer would set opened to true and close it, and the test would fail on the opened check before it looks at the return value.

What the blocked call returns after a forced close does not matter much, because the failure is already recorded by then. The print test should pin down both facts separately: no dialog opened, and the answer is true. One limit remains: a native print dialog that Qt does not report as its active modal widget would probably escape the timer. The comment above the print test also has to change, since it says that no action is queued.

@@ -25,10 +25,22 @@
     // The timer fires once an event loop runs, here the box's own. Queued after the blocking call
     // instead, the action would come too late to close the box.
     QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
         // Gives null when no modal widget is active or it is not a message box, so act never
         // receives a null box.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Another kind of window would keep the call blocked after the failure below.
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, "no message box is open");
+        // Ends a box that act leaves unanswered, so the test fails instead of hanging. An answered
+        // box is destroyed by its call and takes this timer with it.
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible())
+                return;
+            box->reject();
+            QFAIL("the action left the message box open");
+        });
         act(box);
     });
 }
@@ -163,13 +175,26 @@
         QCOMPARE(leftToRight, captions);
     }
 
-    // No action is queued here, so a dialog that did open would hold the test. The call has to
-    // return true without an answer from anyone.
+    // The call has to return true without an answer from anyone. A dialog that did open is closed
+    // by the timer and fails the test.
     void printDialogOfAnotherPrinterAsksNothing()
     {
         QtDialogs d;
         RecordingPrinter p;
-        QVERIFY(d.printDialog(nullptr, p));
+        bool opened = false;
+        // A local timer, not whenBoxOpen(): it normally never fires, and must not outlive the test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        const bool confirmed = d.printDialog(nullptr, p);
+        QVERIFY2(!opened, "a dialog opened for a printer with nothing to set up");
+        QVERIFY(confirmed);
     }
 
     void shellRefusesAllButWebAddresses_data()
